When the shim stops the game at the call chosen by `POBBLETON_KILL_AT`, the process dies silently, so the person running the kill test cannot tell that death from a SIGKILL sent by something else. Print a line on stderr giving the call's number, kind and path, unless stderr is itself a file below `POBBLETON_KILL_UNDER`. Describe the line in the header comment. Counting and the choice of kill point stay as they are.

When `POBBLETON_KILL_AT` equals the current count `n`, the process sends itself SIGKILL and prints nothing. A parent process sees only a death by signal 9, which looks the same if the kernel kills the game for lack of memory or a test harness kills it after a timeout. The log named by `POBBLETON_KILL_LOG` is optional, and its lines have the form "call path", without a number or any mention of a kill. At the kill, `n`, `call` and `path` are all at hand, so this is the place to report them.

I put the text on stderr and not in the log. The log is documented as one line per call, and the test probably reads it that way, so an extra line of another form could upset it. I also keep to raw system calls for output: `SYS_write` goes around the wrapped `write`, so the message does not count as a call itself. The path is limited to 4096 bytes in the format, so the whole line fits in the 4300-byte buffer and `len` never exceeds what `snprintf` stored.

Two cases need care because the message must not alter what the test observes. If stderr is redirected to a file below `POBBLETON_KILL_UNDER`, the message would change the very files whose state after the kill matters, so I ask `watchedFd` first and stay silent in that case. If stderr is a pipe whose reader has gone, the write would raise SIGPIPE, and by default the process would die of that instead of SIGKILL. I therefore ignore SIGPIPE just before writing. The process is about to end, so changing that signal's disposition costs nothing, and a failed write is simply followed by the kill. One limit remains: a full pipe that nobody drains would block the message and delay the kill, but a harness that captures stderr has to drain it anyway.

Take `POBBLETON_KILL_AT=7`, where the seventh counted call is a rename to `/tmp/saves/world.db`. Today the process dies of SIGKILL and stderr gets nothing from this code. With the new lines stderr first gets `kill shim: SIGKILL before call 7: rename /tmp/saves/world.db`, and the process then dies of the same signal before the same call. With `POBBLETON_KILL_AT=40` and a run that makes only 12 counted calls, the condition is never true, so there is no kill and no message, now or afterwards.

The header comment is where someone learns how to use the shim, so it should show the line and say when it is left out. A test should check that the exit signal is still SIGKILL, that the number in the message equals `POBBLETON_KILL_AT`, and that a run which never reaches that number prints no such line. It should also redirect stderr to a file below the watched directory and check that the line does not appear there.

@@ -3,7 +3,14 @@
  * truncating, renaming, removing) is counted, and, when POBBLETON_KILL_LOG names
  * a file, written there as one line, "call path". When POBBLETON_KILL_AT is n,
  * the process kills itself with SIGKILL just before the n-th such call, so a test
- * can stop the game between any two steps of a copy or of a database write. */
+ * can stop the game between any two steps of a copy or of a database write. It
+ * first says so on stderr, in one line such as
+ *
+ *   kill shim: SIGKILL before call 7: rename /tmp/saves/world.db
+ *
+ * which tells this death from a SIGKILL that came from elsewhere, for instance
+ * from the kernel when memory runs out. That line is neither counted nor logged,
+ * and it is left out when stderr is itself a file below POBBLETON_KILL_UNDER. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -53,7 +60,20 @@
     }
   }
   const char* at = getenv("POBBLETON_KILL_AT");
-  if (at && *at && atol(at) == n) syscall(SYS_kill, getpid(), SIGKILL);
+  if (at && *at && atol(at) == n) {
+    /* The files under test must stay as the game left them, so say nothing when
+     * stderr is one of them. */
+    char target[4096];
+    if (!watchedFd(STDERR_FILENO, target, sizeof target)) {
+      char line[4300];
+      int len = snprintf(line, sizeof line, "kill shim: SIGKILL before call %ld: %s %.4096s\n",
+                         n, call, path);
+      /* With nobody reading stderr, the death must still be by SIGKILL. */
+      signal(SIGPIPE, SIG_IGN);
+      syscall(SYS_write, STDERR_FILENO, line, (size_t)len);
+    }
+    syscall(SYS_kill, getpid(), SIGKILL);
+  }
 }
 
 static void notePath(const char* call, const char* path) {
